The open-recent menu only clears entries numbered 0 to 14 of each list before it is refilled, yet the favourites manager lets its maximum count be set higher. With a longer list, the entries past the fifteenth stay behind at every update, so the menu shows duplicates and databases that are no longer in the list.

Each update should leave exactly the current entries of both lists, or the disabled placeholder, whatever the maximum count is. The local and remote lists should also be described in one place, shared by the menu update and the lookup by number. Menus within today's limit must come out unchanged.

DoUpdateOpenRecentMenu works by deletion and insertion. It reloads the favourites, deletes the items whose ids it expects to find from an earlier run, and inserts the current names again. The deletion is a loop from 0 to kMenuEntries - 1, and kMenuEntries is 15. The insertion has no such bound: InsertEntries goes through every name it receives and numbers the items from 0. The two halves therefore agree only while a list holds at most 15 names.

The comment on kMenuEntries admits this, because it says that an id numbered higher would stay in the menu. It justifies the number as the favourites manager's maximum count. However, 15 is only the default of that class: VQ7FavoritesManager has a public SetMaximumCount that takes any count. The constant is a copy of a value that can change at run time, and nothing in the update compares the two. With the default count the menu is right today, so the fault appears only once the count is raised.

Take a maximum count of 20, a list of 17 local names, and a submenu that holds just the two headings. The first update inserts RecentLocalDB0 to RecentLocalDB16 after the local heading, which is correct. The second update deletes RecentLocalDB0 to RecentLocalDB14 and leaves 15 and 16 in place. It then inserts all 17 names again, so the menu shows 19 local entries and the ids RecentLocalDB15 and RecentLocalDB16 occur twice. The third update leaves four old items and ends with 21 entries.

A shrinking list is worse than a repeated one. If those 17 names fall to 3, the present code deletes the numbers 0 to 14, inserts 3 names, and still shows the old entries 15 and 16. Their databases are no longer in the list. If the number in such an id reaches GetPathFromOpenRecentMenuWithIndex as it stands, 15 is beyond the 3 local entries, so the function asks for remote entry 13. A stale local item could then lead to an unrelated remote database.

The smallest repair would be to loop up to GetMaximumCount() instead of 15. I reject it because the count that matters is the one in force when the items were inserted, not the one in force now. If the maximum goes from 20 down to 10 between two updates, a loop up to 10 leaves more behind than the present loop does. Stopping at the first number that is not found is better, but it relies on the numbers being contiguous. The menu itself knows what it holds, so I want to read the items from there.

DeleteEntries therefore walks the items of the submenu and deletes those whose id belongs to the list. IsEntryID defines what belongs: the bare prefix, which the placeholder carries, or the prefix followed by digits only. This matches the two forms of id that InsertEntries gives out. The digit check keeps the match narrow, so an item whose id merely begins with the same letters is left alone. The heading RecentLocalTitle does not begin with RecentLocalDB and stays too.

For removing a single item, VMenu offers no deletion by index, only DeleteItemByCommandID, which removes the first item with that id. That makes the walk worth checking when an id occurs twice. I go from the last item up. If the deletion takes an earlier twin, the item I am looking at moves down by one position, and the next step of the loop looks at exactly that position. At most one item goes per step, so the index never passes the end of the menu, and no entry is skipped.

The id has to be copied before the deletion. GetCommandID returns a reference into the item, and DeleteItemByCommandID takes its argument by reference as well. Passing the item's own id would leave the parameter referring to an object that is being erased while the menu still uses it. A VString copy shares the character buffer, so the copy costs almost nothing.

While I am here, the two lists deserve a single description. The prefixes are written once in the deletion loop, again as bare ids, and a third time in the InsertEntries calls, and the heading code is repeated for the remote list. RecentList holds which list of the favourites manager is meant, its prefix, its heading id and its placeholder key. kRecentLists holds the local and the remote list in menu order. The deletion, the heading, the insertion and the lookup then take their facts from the same two rows.

GetPathFromOpenRecentMenuWithIndex relies on the same order, since it counts local entries first and remote ones after them. I let it walk kRecentLists, subtracting each list's count until the number falls inside one. With 3 local entries, number 4 gives remote entry 2 under both forms: today through 4 - 3 + 1, and then through position 1 in the second list. A number beyond both lists still answers false with an empty path, because path is cleared before the walk.

The update must keep its order of steps. Both lists are emptied before any heading is looked up, because a deletion above a heading would shift its index. The remote heading is searched only after the local names are inserted, as it is now. DisableHeading returns the index of the heading, or the given index when there is none. A missing local heading therefore still starts from 0, and a missing remote heading still continues after the last local item.

InsertEntries keeps its behaviour and only takes the list description in place of the two separate strings. An empty list still gets one disabled item with the bare prefix as its id, titled with the localized text or with the key itself. Names are still used literally as titles. The single call to menu->Update(1) at the end also stays, which matters because VMenu counts those calls for tests to read.

No caller has to change, since DoUpdateOpenRecentMenu and GetPathFromOpenRecentMenuWithIndex keep their signatures. The dispatcher passes its parameter to the lookup and opens the path it gets. What I would still check there is how an item's id becomes that parameter. If that translation also assumes 15 entries, the sixteenth item would show correctly but might not open. That is a separate question from what the menu contains.

An existing test already updates twice in a row and expects no duplicates, but only two or three entries seem to be involved, which the old bound covers. A new test should raise the maximum count to 20, create 17 local shortcuts with distinct modification times, update twice, and expect RecentLocalDB0 to RecentLocalDB16 once each. It should then delete all but 3 shortcuts, update again, and expect 3 local entries. A last step with no shortcuts left should find just the placeholder for that list.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The update deletes numbered entries 0 to 14 of each list; an id numbered higher would stay in
-// the menu.
-constexpr int kMenuEntries = 15;  // the favourites manager's maximum count
+// One of the two lists the menu shows, and the ids of its items.
+struct RecentList {
+  bool fLocal;            // which list of the favourites manager
+  const char* fPrefix;    // the id of the placeholder and, followed by a number, of the entries
+  const char* fTitleID;   // the id of the heading
+  const char* fEmptyKey;  // the localization key of the placeholder's title
+};
+
+// In menu order, which is also the order GetPathFromOpenRecentMenuWithIndex counts the entries in.
+constexpr RecentList kRecentLists[] = {
+    {true, "RecentLocalDB", "RecentLocalTitle", "SMBnoRecentLocalDB"},
+    {false, "RecentRemoteDB", "RecentRemoteTitle", "SMBnoRecentRemoteDB"},
+};
 
 // For example, Numbered("RecentLocalDB", 3) gives "RecentLocalDB3", the command id of the fourth
 // local entry.
@@ -34,17 +44,38 @@
   return id;
 }
 
-// Inserts the entries of one list after index at (or its disabled placeholder); the index of the last
+// Whether id is one that InsertEntries gives to an item of list: the prefix alone, or the prefix
+// followed by digits only.
+bool IsEntryID(const VString& id, const RecentList& list) {
+  VString prefix(list.fPrefix);
+  if (!id.BeginsWith(prefix)) return false;
+  for (auto pos = prefix.GetLength(); pos < id.GetLength(); ++pos) {
+    if (id[pos] < u'0' || id[pos] > u'9') return false;
+  }
+  return true;
+}
+
+// Deletes the entries of list, or its placeholder, however many an earlier update inserted.
+void DeleteEntries(VMenu& menu, const RecentList& list) {
+  // The menu deletes the first item with an id. Going from the last item up skips none, even when
+  // an id occurs twice.
+  for (kelp::sLONG index = menu.CountItems() - 1; index >= 0; --index) {
+    VString id = menu.GetItem(index)->GetCommandID();  // a copy: the deletion destroys the item
+    if (IsEntryID(id, list)) menu.DeleteItemByCommandID(id);
+  }
+}
+
+// Inserts the entries of list after index at (or its disabled placeholder); the index of the last
 // item inserted.
-kelp::sLONG InsertEntries(VMenu& menu, kelp::sLONG at, const std::vector<VString>& names, const char* prefix,
-                          const char* emptyKey) {
+kelp::sLONG InsertEntries(VMenu& menu, kelp::sLONG at, const std::vector<VString>& names,
+                          const RecentList& list) {
   // An empty list gets one disabled item whose id is the bare prefix. Its title is the localized
-  // emptyKey, or the key itself when there is no translation.
+  // fEmptyKey, or the key itself when there is no translation.
   if (names.empty()) {
     VMenuItem item;
-    item.SetCommandID(VString(prefix));
+    item.SetCommandID(VString(list.fPrefix));
     VString title;
-    if (!LocalizeQ7String(emptyKey, title) || title.IsEmpty()) title = VString(emptyKey);
+    if (!LocalizeQ7String(list.fEmptyKey, title) || title.IsEmpty()) title = VString(list.fEmptyKey);
     item.SetTitle(title);
     item.SetEnabled(false);
     menu.InsertItem(at + 1, item);
@@ -54,11 +85,19 @@
   // the last entry's, so a following list continues after it.
   for (size_t k = 0; k < names.size(); ++k) {
     VMenuItem item;
-    item.SetCommandID(Numbered(prefix, int(k)));
+    item.SetCommandID(Numbered(list.fPrefix, int(k)));
     item.SetTitle(names[k]);  // taken literally: the menus give no meaning to any character of a title
     menu.InsertItem(++at, item);
   }
   return at;
+}
+
+// Disables the heading of list; the index of the heading, or at when the menu has none.
+kelp::sLONG DisableHeading(VMenu& menu, const RecentList& list, kelp::sLONG at) {
+  kelp::sLONG title = menu.GetItemIndexByCommandID(VString(list.fTitleID));
+  if (title < 0) return at;
+  menu.GetItem(title)->SetEnabled(false);
+  return title;
 }
 
 // Shows the localized not-found message, or the built-in text, with {basePath} replaced by the
@@ -97,9 +136,13 @@
   VQ7FavoritesManager* favorites = application ? application->GetFavoritesManager() : nullptr;
   path = VFilePath();
   if (!favorites || number < 0) return false;
-  int64_t local = int64_t(favorites->CountFavorites(true));
-  if (number < local) return favorites->GetFavoritePath(true, number + 1, path);
-  return favorites->GetFavoritePath(false, number - local + 1, path);
+  int64_t position = number;  // from 0, within the list being looked at
+  for (const RecentList& list : kRecentLists) {
+    int64_t count = int64_t(favorites->CountFavorites(list.fLocal));
+    if (position < count) return favorites->GetFavoritePath(list.fLocal, position + 1, path);
+    position -= count;
+  }
+  return false;
 }
 
 void VQ7Application::DoUpdateOpenRecentMenu() {
@@ -109,32 +152,16 @@
   if (!menu || menu == fMenuBar.Get()) return;
   // 2.
   fFavoritesManager->ReloadFavorites();
-  std::vector<VString> localNames, remoteNames;
-  fFavoritesManager->GetFavoriteNames(true, localNames);
-  fFavoritesManager->GetFavoriteNames(false, remoteNames);
-  // 3.
-  for (int i = 0; i < kMenuEntries; ++i) {
-    menu->DeleteItemByCommandID(Numbered("RecentLocalDB", i));
-    menu->DeleteItemByCommandID(Numbered("RecentRemoteDB", i));
-  }
-  menu->DeleteItemByCommandID(VString("RecentLocalDB"));
-  menu->DeleteItemByCommandID(VString("RecentRemoteDB"));
-  // 4, 5.
+  // 3. Both lists are emptied before a heading is looked up: a deletion above it would move it.
+  for (const RecentList& list : kRecentLists) DeleteEntries(*menu, list);
+  // 4. Each list goes after its heading or, without one, after the item inserted last.
   kelp::sLONG at = 0;
-  kelp::sLONG title = menu->GetItemIndexByCommandID(VString("RecentLocalTitle"));
-  if (title >= 0) {
-    menu->GetItem(title)->SetEnabled(false);
-    at = title;
-  }
-  at = InsertEntries(*menu, at, localNames, "RecentLocalDB", "SMBnoRecentLocalDB");
-  // 6, 7.
-  title = menu->GetItemIndexByCommandID(VString("RecentRemoteTitle"));
-  if (title >= 0) {
-    menu->GetItem(title)->SetEnabled(false);
-    at = title;
-  }
-  InsertEntries(*menu, at, remoteNames, "RecentRemoteDB", "SMBnoRecentRemoteDB");
-  // 8.
+  for (const RecentList& list : kRecentLists) {
+    std::vector<VString> names;
+    fFavoritesManager->GetFavoriteNames(list.fLocal, names);
+    at = InsertEntries(*menu, DisableHeading(*menu, list, at), names, list);
+  }
+  // 5.
   menu->Update(1);
 }
 
